A peer decides how many lists it offers, and RequestingPeer asks for them all, so a caller cannot bound what one connection fetches. Let callers set two optional properties on the peer: `listLimit`, the number of offered lists to ask for, and `archiveByteLimit`, the archive bytes after which no further request leaves. A request already sent is still answered. Callers should also be able to read `listsOffered`, `archiveBytes` and `listsPassedOver` for the current connection, where the last includes lists refused because the queue is full. With neither limit set, requests stay as they are.

In handle(), a Kind::ListName event leads straight to queueMessage(getListMessage(...)). The number of requests is therefore decided by the serving peer. The class comment in the header says the same: each offered list queues its "GetList".

That matters because each answer can be large. ReplyReader accepts a single archive of up to 1 GiB (kMaxArchive), and kMaxHeld only bounds the characters of waiting request texts, not the data they bring back. A caller who wants a small sample, or who has a limited amount of disk or traffic, can only close the connection at some point, which also cuts off an archive that is half received.

Two limits cover the need. A number of lists is the simplest thing to ask for, but it says little about size, because an archive's size is unknown until it arrives. A byte limit covers size, but it can only act after an archive has been received. I want both, and either one should work without the other.

The interface has to fit what RequestingPeer already is. It is a QObject, so dynamic properties let a caller set options with setProperty() and read counts with property(), while the class declaration and every existing signal stay the same. A setter would be checked at compile time, but it would mean changing the class interface for something most callers leave alone. The price is that a misspelt property name goes unnoticed, so I keep the names together as constants with a comment on their meaning.

The meaning of an unset limit must be safe. limitReached() returns false when the property does not convert to a number or is negative, so a peer whose caller sets nothing queues exactly the requests it queues today. Zero is a real limit: with listLimit 0 the names still arrive through received(), but no "GetList" is queued. That gives callers a way to see what a peer offers without fetching it.

I considered choosing lists by name instead, for example with wildcards. The reader describes a list reply as running until the reply to the first "GetList" begins, and it probably relies on that request being for the first name offered. Skipping names at the front could break that. A limit on the count only removes names from the end, so the first request, if there is one, is still for the first name.

For the count I compare listLimit with the number of names seen so far, before the current one is added. Suppose a peer offers five lists and listLimit is 2. Today all five requests go to queueMessage(). With the limit, the first two names find listsOffered at 0 and 1 and are asked for, while the other three find it at 2 or more. At the end listsOffered is 5 and listsPassedOver is 3.

The byte limit acts when a Kind::Archive event arrives, which today falls into the default branch and does nothing there. The archive's size is added to archiveBytes, and once the total reaches archiveByteLimit, everything still waiting is given up: the waiting entries of the send queue through dropWaiting(), and the overflow in held_ together with heldBytes_. By then the names have been read, since the serving peer sends the list reply before any archive, so what waits is the remaining "GetList" messages. The number waiting is QueueTail minus QueueHead plus the size of held_, and it has to be taken before dropWaiting() moves QueueHead.

This limit cannot be exact. The send queue is freed at a reply's first byte, so the next "GetList" may leave while the current archive is still arriving. Take five archives of 400,000 bytes and an archiveByteLimit of 1,000,000. Today all 2,000,000 bytes are fetched. With the limit, the total is 1,200,000 after the third archive, and the waiting requests are dropped. If the fourth request has already left, its archive still comes and listsPassedOver is 1; if no tick has come in between, listsPassedOver is 2. Aborting the socket would make the bound tighter, but it would throw away an archive the peer has begun to send, so I accept one extra reply.

dropWaiting() also marks the message in flight as answered. That is harmless here, because nothing is left in the queue that could be sent too early, and the reader still knows about the request. A tick that follows should find the queue idle and stop the timer. The check of hasWaiting() after the switch is false at that point, so handle() does not restart the timer for the dropped messages.

An archive that does not arrive whole is reported as ArchiveMissing, which carries only a name, so its bytes cannot be counted. archiveBytes therefore means bytes of archives received whole, and the comment says so. A peer that keeps sending broken archives is not stopped by the byte limit, but listLimit still applies to it.

There is already one way for a list to go unasked: queueMessage() refuses a text that exceeds kMaxHeld, and queueFull() is emitted once per connection. If listsPassedOver left those out, the count would mislead in the case where it matters most. I count each refusal before the toldQueueFull_ check, because after that check only the first would be counted. The signal itself is still emitted once.

The three counts belong to one connection, so close() sets them to 0 where it already replaces the reader. connectToPeer() calls close() first, so a second connection starts from zero as well. The two limits are the caller's settings and survive a reconnect. A caller that wants the final counts has to read them before it closes the peer, and the counts are updated before received() is emitted, so a slot sees current values.

Tests should pin down the default first: with no property set, every name offered still produces its "GetList". Then listLimit 2 against five names should give two requests and the counts 5 and 3, and listLimit 0 should give none while the ListName events still arrive. For the byte limit, the test should deliver an announcement and its archive in one piece, so that no tick falls between them, and check that nothing further is sent and that the peer settles. A last case should reconnect and check that the counts are back at 0 while the limits still hold.

@@ -4,16 +4,55 @@
  * back go through the reader to handle(), which frees the send queue at a reply's first byte,
  * queues a request for each list name and restarts the timer if something waits. Messages the send
  * queue cannot take overflow into held_ and move over in order as entries free up.
+ *
+ * A caller can bound an exchange through two dynamic properties of the peer, "listLimit" and
+ * "archiveByteLimit", and read what became of the offer from three more (see below). Without the
+ * limits every offered list is asked for, as far as the queue has room.
  */
 #include "peer/requesting_peer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "peer/send_queue.h"
 #include "platform/locale_format.h"
 
 namespace brindle {
+
+namespace {
+
+// The limits of an exchange, set by the caller with setProperty(), best before connecting. They
+// stay set from one connection to the next. Unset, negative or not a number means no limit; 0
+// means that no list is asked for, though the offered names are still received.
+//
+// listLimit: only this many of the offered lists are asked for, the first ones.
+constexpr char kListLimit[] = "listLimit";
+// archiveByteLimit: once the archives received come to this many bytes, no further list is asked
+// for. A request that has already left is still answered, so the total can exceed the limit.
+constexpr char kArchiveByteLimit[] = "archiveByteLimit";
+
+// The counts of the current connection, for the caller to read with property(). close() sets
+// them back to 0, and so does connecting again.
+//
+// listsOffered: the names read from the list reply so far.
+constexpr char kListsOffered[] = "listsOffered";
+// archiveBytes: the size of the archives received whole; one that went missing does not count.
+constexpr char kArchiveBytes[] = "archiveBytes";
+// listsPassedOver: the offered lists not asked for, because of a limit or of a full queue.
+constexpr char kListsPassedOver[] = "listsPassedOver";
+
+void addTo(QObject& peer, const char* counter, qint64 n) {
+    peer.setProperty(counter, peer.property(counter).toLongLong() + n);
+}
+
+bool limitReached(const QObject& peer, const char* limit, const char* counter) {
+    bool isNumber = false;
+    const qint64 most = peer.property(limit).toLongLong(&isNumber);
+    return isNumber && most >= 0 && peer.property(counter).toLongLong() >= most;
+}
+
+}  // namespace
 
 RequestingPeer::RequestingPeer(const PeerContext& context, const Locale& locale, QTimer& sndQTime,
                                QObject* parent)
@@ -49,6 +88,9 @@
     // A fresh reader forgets the old connection's unanswered requests and half-read reply, which
     // would otherwise be matched against the next peer's bytes.
     reader_ = ReplyReader();
+    // The counts describe one connection; the limits are the caller's and stay.
+    for (const char* counter : {kListsOffered, kArchiveBytes, kListsPassedOver})
+        setProperty(counter, qint64(0));
 }
 
 void RequestingPeer::onConnected() {
@@ -92,10 +134,31 @@
                 context_.PeerAddress = socket_->peerAddress().toString();
                 break;
             case Kind::ListName:
-                queueMessage(getListMessage(fromWire(e.bytes)));
+                if (limitReached(*this, kListLimit, kListsOffered) ||
+                    limitReached(*this, kArchiveByteLimit, kArchiveBytes)) {
+                    addTo(*this, kListsPassedOver, 1);
+                } else {
+                    queueMessage(getListMessage(fromWire(e.bytes)));
+                }
+                // Counted after the check, which compares the names before this one.
+                addTo(*this, kListsOffered, 1);
                 break;
             case Kind::Announced:
                 context_.IncomingList = fromWire(e.bytes);
+                break;
+            case Kind::Archive:
+                addTo(*this, kArchiveBytes, e.bytes.size());
+                if (limitReached(*this, kArchiveByteLimit, kArchiveBytes)) {
+                    // Archives come after the whole list reply, so all that waits now are
+                    // requests for lists. One that left while this archive was arriving is no
+                    // longer waiting: the reader knows it and its reply is still handled.
+                    const SendQueue& queue = context_.sendQueue;
+                    addTo(*this, kListsPassedOver,
+                          qint64(queue.QueueTail - queue.QueueHead) + qint64(held_.size()));
+                    context_.sendQueue.dropWaiting();
+                    held_.clear();
+                    heldBytes_ = 0;
+                }
                 break;
             default:
                 break;
@@ -139,6 +202,9 @@
         heldBytes_ += text.size();
         return;
     }
+    // Only requests for lists can be so many. Each one refused is counted, though the signal
+    // is given once.
+    addTo(*this, kListsPassedOver, 1);
     if (toldQueueFull_) return;
     toldQueueFull_ = true;
     emit queueFull();
